When a jointed body is placed back at its joint at the start of the joint pass, it tries the whole way and then half of it. If the world blocks both places, the body does not move at all, even when only one face is in the way and the rest of the distance is free. A body lying on a floor can therefore stay well away from its partner.

Add a console variable, `RigidBodyJointSlide`, that lets such a body slide along the blocking face, or along a corner of two faces, towards its partner. Unset or zero must keep today's placement.

`MoveBodiesToJoints` computes the gap between a joint's two world anchors and tries to shift one body across it. It tests the shifted state at fractions 1.0 and 0.5 of the move, and takes the first one for which `TestCollisions` answers false. If both answer true, the loop simply ends, the state stays as it was, and `UpdateWorldAnchors` recomputes the same gap.

The cause is that both attempts lie on the same straight line. When that line leads into a surface at a slant, the part pointing into the surface rules out the part running along it. That second part may be perfectly free, and it is often the larger one. After that, only the impulses of the joint pass are left to close the gap, and the pull between the anchors is weak: `kPull` is 0.0001 / 0.025, which is 0.004 per unit of separation.

Adding smaller fractions such as 0.25 to the list would be the shortest change, but it does not address this. A body already resting on a floor is blocked at any fraction of a downward slanting move. What helps is a different direction, and `ERigidBodyPhysics` already offers what that needs: `GetFirstCollisionNormal` gives the normal of the first face that the hull crosses at a state, turned towards the body. Removing the component along that normal leaves a step that runs parallel to the face.

I take the normal at the halfway place rather than at the far end. `MoveFree` has just found the halfway place blocked, and it is the nearer of the two, so the face found there is more likely to be the one that really stands in the way. At the far end the hull may already be crossing something behind that face. The halfway share becomes a constant, `kHalfWay`, so that the attempt and the question about the normal cannot drift apart.

Take a move of (8, -6, 0) for a body less than 3 units above a floor whose normal is (0, 1, 0). Today the offsets (8, -6, 0) and (4, -3, 0) both collide, so the body stays and the gap remains 10 units long. With sliding on, the dot product of step and normal is -6, the step becomes (8, 0, 0), and if that place is free the body goes there. The remaining gap is 6 units, straight down into the floor.

One face is not always enough, because a body on a floor may also stand against a wall. With a move of (8, -6, 2), the same floor and a close wall whose normal is (-1, 0, 0), the first slide gives (8, 0, 2), which the wall blocks at both fractions. A second turn gives (0, 0, 2), which runs along the corner. I stop after two faces: a third independent face leaves no direction at all, and each round costs further collision tests for every joint that is still blocked.

The turning helper has to know when to give up. If the step does not point into the face, the dot product is not negative and there is nothing to remove; the same check covers a zero normal, so the later division is safe without assuming unit length. After two turns at an acute corner the step could also lead away from the partner. The full step brings the body nearer only when twice its dot product with the whole move exceeds its own squared length, and when that holds, half the step does so as well. That condition also rejects a zero step, which is what remains when a body is pushed straight at a wall.

Every place reached by sliding still goes through `TestCollisions` before `SetNewState`, so a slide cannot put a body into a place that the existing test would refuse. Moving the two attempts into `MoveFree` keeps their order and their outcome, and the slide loop runs only when both have failed.

I make this opt-in through a console variable because it alters where bodies come to rest, and existing worlds are probably tuned around the present placement. `GetVariable` answers false for a name that was never set, so the default is off. I read the value once per call of `MoveBodiesToJoints` rather than once per joint. The console mentions configuration names that the game does not read, so it still has to be checked whether a line in the configuration file gets such a remark; the variable is stored in either case.

Tests should pin down the floor case with the variable unset, where the position must not change, and with it set to 1, where the body should gain the horizontal part and keep its height. A body facing a wall squarely should stay put in both settings, and the corner case should end with only the component along the corner. A move that is free in full or at half should give the same position whatever the variable holds. The tests should also clear the variable afterwards, since the console is global.

@@ -90,6 +90,22 @@
     return false;
 }
 
+// The share of a step that is tried when the place at its end is taken.
+constexpr double kHalfWay = 0.5;
+
+// Moves the body by the step or, when the place there is taken, by half of it; false, with the
+// body left where it is, when both places are taken.
+bool MoveFree(ERigidBodyPhysics* body, const Vec3d& step) {
+    for (double fraction : {1.0, kHalfWay}) {
+        RigidBodyState s = body->m_State;
+        s.x += step * fraction;
+        if (body->TestCollisions(s)) continue;
+        body->SetNewState(s);
+        return true;
+    }
+    return false;
+}
+
 // The socket's position, or 0 when the object has no socket of that name.
 void SocketOf(EObjectSlot* object, const char* socket, double* out) {
     DV p;
@@ -120,11 +136,35 @@
     return impulse * (1.0 / s.mass) + Cross(Transform(s.Iinv, Cross(q - s.x, impulse)), p - s.x);
 }
 
+// Takes out of the step its part into the face met halfway along it, so that the rest runs along
+// the face; false when no face stands against the step, or when the rest would not bring the body
+// nearer to the end of the whole move.
+bool TurnAlongFace(ERigidBodyPhysics* body, const Vec3d& move, Vec3d* step) {
+    RigidBodyState s = body->m_State;
+    s.x += *step * kHalfWay;
+    Vec3d normal;
+    if (!body->GetFirstCollisionNormal(s, &normal)) return false;
+    const double into = Dot(*step, normal);
+    if (into >= 0) return false;
+    *step -= normal * (into / Dot(normal, normal));
+    return 2 * Dot(*step, move) > Dot(*step, *step);
+}
+
 // Damping of the joined bodies' corners and the cap of their spin.
 constexpr double kCornerDamping = 0.001;
 constexpr double kMaxJointSpin = 5.0;
 // Pull of the anchors towards each other per unit of separation.
 constexpr double kPull = 0.0001 / 0.025;
+
+// A blocked body slides along one face, or along the corner of two.
+constexpr int kMaxSlideFaces = 2;
+
+// The console variable RigidBodyJointSlide is non-zero: a body whose way to its joint is blocked
+// slides along what blocks it.
+bool SlidesAlongFaces() {
+    float value = 0;
+    return g_Console.GetVariable("RigidBodyJointSlide", value) && value != 0;
+}
 
 }  // namespace
 
@@ -181,6 +221,7 @@
 }
 
 void ERigidBodyJointsMgr::MoveBodiesToJoints() {
+    const bool slides = SlidesAlongFaces();
     // A body follows its partner when the partner is fixed or is the joint's first side, the
     // shallower one in the joint tree.
     for (RigidBodyJoint& joint : m_Joints) {
@@ -190,12 +231,12 @@
         if (!moving || moving->m_pJoints[0] != &joint) continue;
         const Vec3d gap = Load(joint.m_WorldAnchorA) - Load(joint.m_WorldAnchorB);
         const Vec3d move = moving == joint.m_pBodyB ? gap : -gap;
-        for (double fraction : {1.0, 0.5}) {
-            RigidBodyState s = moving->m_State;
-            s.x += move * fraction;
-            if (moving->TestCollisions(s)) continue;
-            moving->SetNewState(s);
-            break;
+        Vec3d step = move;
+        bool moved = MoveFree(moving, step);
+        // Blocked on the straight way, the body may still get nearer along the faces it meets.
+        for (int face = 0; slides && !moved && face < kMaxSlideFaces; ++face) {
+            if (!TurnAlongFace(moving, move, &step)) break;
+            moved = MoveFree(moving, step);
         }
         UpdateWorldAnchors(joint);
     }
